Each numeric setting on the second page of the mapping wizard is described in several places that must agree by hand: the row table, a separate list of label texts and heights, an ordered array of values, a list of ids that read a sign, and a switch that stores the result. Reordering the rows shows wrong numbers in the boxes, and a forgotten place silently loses a setting. Describe each of these rows in a single place, so that rows can be added or reordered safely. What the user sees, types and gets stored must stay as it is.

The second page of the wizard has seven numeric settings, and kEditRows is meant to describe them. It holds the ids of the edit box and the paired control, the range, the text limit and the slider details. It does not hold the label, the height of the row, the way the text is read, or the field of Tool3DMappingData that the row belongs to. Those four facts live in other functions, and each function has its own way of finding the right row.

The coupling by position is the most fragile one. settingsToControls builds values[7] in a fixed order and pairs values[i] with kEditRows[i]. The comment above the table says that the two orders must match, but nothing checks it. In the present order, lightStrength is fifth in both, and lightPosition and lightDepth follow it. The compiler accepts any other order just as readily.

Suppose someone moves the row of box 3783 directly behind the row of box 3777, so that the light position comes before the light strength, as it does on the page. With the default settings, values[4] is 50 and values[5] is -45. Box 3777, the light position, then shows 50, and box 3783, the light strength, shows -45 while its slider is clamped to 1. Nothing fails at build time. The user merely sees wrong numbers, and touching a box then stores one of them.

The coupling by id is quieter. editChanged decides whether a sign is read by comparing the id with 3657, 3660, 3777 and 3780, and it stores the number through a switch over the seven ids whose default case does nothing. A new row that is missing from the switch would still move its slider and ask for a preview, but its number would go nowhere. A new row that is missing from the sign list would read any negative number as 0.

The labels are a third copy. buildControls has a local array with the label id, the text and the y of every row, creates those labels first, and then asks control(row.edit - 1) for the y of the label that was just placed. A row without a matching label entry would dereference a null pointer there, because control returns null for an unknown id. Measuring a widget to recover a constant that stands a few lines above it is a detour that I can remove at the same time.

I therefore put the missing facts into MappingEditRow: the label text, the y, whether the box reads a sign, and the field itself. The field is expressed as a pointer to a member of Tool3DMappingData, which is a plain constant and fits a constexpr table. Once a row knows its field, both directions of the transfer can be written once for all rows, and the order of the table no longer carries any meaning for the values.

The fields have two types. forwardBack, horizontalAngle, verticalAngle, mappingType and lightStrength are int32_t, while lightPosition and lightDepth are double. I give the row two member pointers, whole and angle, of which exactly one is set. A std::variant would express the same rule, but it needs a visit at each use and makes the table harder to read. Lambdas for reading and writing would repeat nearly the same code seven times.

Two nullable pointers leave room for a row with neither or with both, so I check the rule at compile time. A small constexpr function goes through kEditRows and returns false when the two pointers are both null or both set, and a static_assert uses it. A forgotten field then stops the build instead of losing a number at run time, which is the mistake that the empty default case allows today.

Reading goes through rowValue. For an angle row it calls lightAngleInteger, exactly as the array does now, and for the other rows it returns the integer. The distinction matters because a light angle may carry a fraction. A stored lightDepth of 45.5 appears as 45 in its box under the present code, and it appears as 45 under the new code, while the stored double keeps its fraction because filling the controls does not write back.

Writing goes through storeRowValue, which assigns the clamped integer to whichever field the row names. If the user types 120 into box 3654, the present code clamps it to 100 and the switch assigns 100 to forwardBack. The new code computes the same 100 from lo and hi and assigns it through the member pointer. If the user types 90 into box 3780, both versions store 89 in lightDepth, converted from int to double by the assignment.

I considered deriving the sign from the range, since a row with a negative lower limit obviously needs one. That would change the row of box 3780, whose range is 0 to 89 but which is on the present list of signed ids. After clamping, the result for a negative input would probably be the same, but I do not want to rest the change on how every odd text is parsed. An explicit isSigned keeps the four boxes that read a sign today and lets a new row state its choice.

One difference in timing deserves a look. values[7] is a snapshot taken before the loop, whereas the new loop reads each field when its row comes up. This is safe because filling_ is true during the loop, so the editChanged call that setText triggers returns before it touches the settings. The clamped number still goes only to the slider or spin, and the box still receives the stored number, so a stored 120 in a row of 1 to 100 is still shown as 120.

In buildControls the labels are now created inside the row loop, directly before their edit box, instead of all together beforehand. Their ids are still the edit id less one, and their text, accessible name and rectangle are built from the same values. They do not overlap the boxes, since a label ends where x is 485 and the box begins there. I keep the rows in the present table order because the boxes are created in that order, which decides how the Tab key moves between them.

The public functions of the dialog keep their signatures, so the command that opens the wizard has nothing to follow. For tests, the useful check is a round trip per row: give the seven fields distinct values, open the dialog and compare each box, then set each box and compare the field. Distinct values matter, because forwardBack and lightStrength both default to 50 and a mix-up between them would pass unnoticed. An out-of-range entry such as 120 in box 3654, and a negative one such as -30 in box 3657, would pin the clamp and the sign.

@@ -50,22 +50,58 @@
 struct MappingEditRow {
     int edit;
     int pair;
+    // The text of the row's label, which gets the edit id less one, and the y of the whole row.
+    const char* label;
+    int y;
     // The range of the stored value as well as of the paired control.
     int lo, hi;
     int textLimit;
+    // Whether the box reads a sign. The light depth does, although its range starts at 0.
+    bool isSigned;
     bool slider;
     int sliderIndex;  // into the sliders or spins
     // Passed to sliders; rows with a spin do not use it.
     int snapValue;
+    // The field of the setting: a whole number or a light angle. Exactly one of the two is set.
+    int32_t Tool3DMappingData::*whole;
+    double Tool3DMappingData::*angle;
 };
-// The order must match the values array in settingsToControls. Each edit id less one must be the
-// id of the row's label, because buildControls takes the row's y from there.
+// The boxes are created in this order, so it is also the order of the Tab key.
 constexpr MappingEditRow kEditRows[] = {
-    {3654, 3655, 1, 100, 3, true, 0, 50}, {3657, 3658, -45, 45, 3, true, 1, 0},
-    {3660, 3661, -45, 45, 3, true, 2, 0}, {3663, 3664, 1, 20, 2, true, 3, 10},
-    {3783, 3784, 1, 100, 3, true, 4, 50}, {3777, 3778, -359, 359, 4, false, 0, 0},
-    {3780, 3781, 0, 89, 2, false, 1, 0},
+    {3654, 3655, "前進後退", 22, 1, 100, 3, false, true, 0, 50,
+     &Tool3DMappingData::forwardBack, nullptr},
+    {3657, 3658, "横角度", 48, -45, 45, 3, true, true, 1, 0,
+     &Tool3DMappingData::horizontalAngle, nullptr},
+    {3660, 3661, "縦角度", 74, -45, 45, 3, true, true, 2, 0,
+     &Tool3DMappingData::verticalAngle, nullptr},
+    {3663, 3664, "ﾏｯﾋﾟﾝｸﾞﾀｲﾌﾟ", 100, 1, 20, 2, false, true, 3, 10,
+     &Tool3DMappingData::mappingType, nullptr},
+    {3783, 3784, "光の強さ", 200, 1, 100, 3, false, true, 4, 50,
+     &Tool3DMappingData::lightStrength, nullptr},
+    {3777, 3778, "位置", 148, -359, 359, 4, true, false, 0, 0,
+     nullptr, &Tool3DMappingData::lightPosition},
+    {3780, 3781, "奥行", 174, 0, 89, 2, true, false, 1, 0,
+     nullptr, &Tool3DMappingData::lightDepth},
 };
+
+constexpr bool eachRowHasOneField() {
+    for (const MappingEditRow& row : kEditRows)
+        if ((row.whole == nullptr) == (row.angle == nullptr)) return false;
+    return true;
+}
+static_assert(eachRowHasOneField());
+
+// The row's setting as the whole number that its box shows.
+int32_t rowValue(const Tool3DMappingData& s, const MappingEditRow& row) {
+    return row.angle ? lightAngleInteger(s.*row.angle) : s.*row.whole;
+}
+
+void storeRowValue(Tool3DMappingData& s, const MappingEditRow& row, int32_t v) {
+    if (row.angle)
+        s.*row.angle = v;
+    else
+        s.*row.whole = v;
+}
 
 // The primitive's own picture for its radio button, drawn by the renderer.
 QImage primitivePicture(int primitive) {
@@ -192,13 +228,6 @@
     previewFrame_ = new QLabel(this);
     nameControl(previewFrame_, 3652)->setGeometry(8, 8, 389, 389);
     previewFrame_->setFrameShape(QFrame::Box);
-    const struct {
-        int label;
-        const char* text;
-        int y;
-    } rows[] = {{3653, "前進後退", 22},     {3656, "横角度", 48}, {3659, "縦角度", 74},
-                {3662, "ﾏｯﾋﾟﾝｸﾞﾀｲﾌﾟ", 100}, {3776, "位置", 148},  {3779, "奥行", 174},
-                {3782, "光の強さ", 200}};
     // The three groups of page 2, each under its caption with an etched line beside it.
     const struct {
         int caption, line;
@@ -215,14 +244,11 @@
         line->setFrameShadow(QFrame::Sunken);
         nameControl(line, g.line)->setGeometry(497, g.y + 8, 133, 2);
     }
-    for (const auto& row : rows)
-        nameControl(new QLabel(QString::fromUtf8(row.text), this), row.label,
-                    QString::fromUtf8(row.text))
-            ->setGeometry(405, row.y, 80, 22);
     for (const MappingEditRow& row : kEditRows) {
-        // The labels were placed just above and must come first: the edit box and its paired
-        // control take the y of the label.
-        const int y = control(row.edit - 1)->y();
+        // The label, the edit box and the paired control stand at one height.
+        const int y = row.y;
+        const QString label = QString::fromUtf8(row.label);
+        nameControl(new QLabel(label, this), row.edit - 1, label)->setGeometry(405, y, 80, 22);
         auto* edit = new QLineEdit(this);
         nameControl(edit, row.edit)->setGeometry(485, y, 40, 22);
         // The limit counts the sign too: -359 needs 4 characters and -45 needs 3.
@@ -411,25 +437,18 @@
     // setText calls editChanged at once. Without the flag, each row would write its clamped number
     // back to the settings and ask for a render while the others still show old values.
     filling_ = true;
-    const int values[7] = {s.forwardBack,
-                           s.horizontalAngle,
-                           s.verticalAngle,
-                           s.mappingType,
-                           s.lightStrength,
-                           lightAngleInteger(s.lightPosition),
-                           lightAngleInteger(s.lightDepth)};
-    for (size_t i = 0; i < 7; ++i) {
-        const MappingEditRow& row = kEditRows[i];
+    for (const MappingEditRow& row : kEditRows) {
+        const int stored = rowValue(s, row);
         // Clamped for the slider or spin only. A stored 120 in a row of 1 to 100 puts the control
         // at 100, while the box shows 120 and the setting stays as it is.
-        const int v = std::clamp(values[i], row.lo, row.hi);
+        const int v = std::clamp(stored, row.lo, row.hi);
         if (row.slider) {
             sliders_[row.sliderIndex]->value[0] = v;
             sliders_[row.sliderIndex]->update();
         } else {
             spins_[row.sliderIndex]->value = v;
         }
-        static_cast<QLineEdit*>(control(row.edit))->setText(QString::number(values[i]));
+        static_cast<QLineEdit*>(control(row.edit))->setText(QString::number(stored));
     }
     static_cast<QCheckBox*>(control(3668))->setChecked(s.tilePicture != 0);
     static_cast<QCheckBox*>(control(3669))->setChecked(s.showDocumentSize != 0);
@@ -474,11 +493,9 @@
     for (const MappingEditRow& r : kEditRows)
         if (r.edit == id) row = &r;
     if (!row) return;
-    // The angles read signed, the others unsigned; what does not read as a number is 0.
-    const bool isSigned = id == 3657 || id == 3660 || id == 3777 || id == 3780;
-    const int v =
-        std::clamp(readWizardEditNumber(static_cast<QLineEdit*>(control(id))->text(), isSigned),
-                   row->lo, row->hi);
+    // The row says whether a sign is read; what does not read as a number is 0.
+    const QString text = static_cast<QLineEdit*>(control(id))->text();
+    const int v = std::clamp(readWizardEditNumber(text, row->isSigned), row->lo, row->hi);
     // The field is assigned directly, so the control sends no note back and the box is not
     // rewritten while the user types. A slider then needs its own repaint.
     if (row->slider && sliders_[row->sliderIndex]->value[0] != v) {
@@ -487,32 +504,7 @@
     } else if (!row->slider && spins_[row->sliderIndex]->value != v) {
         spins_[row->sliderIndex]->value = v;
     }
-    Tool3DMappingData& s = currentMappingSettings();
-    switch (id) {
-        case 3654:
-            s.forwardBack = v;
-            break;
-        case 3657:
-            s.horizontalAngle = v;
-            break;
-        case 3660:
-            s.verticalAngle = v;
-            break;
-        case 3663:
-            s.mappingType = v;
-            break;
-        case 3783:
-            s.lightStrength = v;
-            break;
-        case 3777:
-            s.lightPosition = v;
-            break;
-        case 3780:
-            s.lightDepth = v;
-            break;
-        default:
-            break;
-    }
+    storeRowValue(currentMappingSettings(), *row, v);
     // Repaints the dial markers at once; the preview image follows when its render delivers.
     update();
     runPreview();
